Several estimates in the system and model dialog tests have no independent reference. The 3SLS and TSLS systems are compared only with the command-line program, which probably shares the estimation code. The order 1 VAR is only checked for a window and a log line. The likelihood test ignores the scale estimate, and the Nadaraya-Watson fit is checked at a single observation. The plot fit that uses its list unchanged is not run in the plot-fit test.

Please check these results against R or a direct calculation, so that a numerical error shared by both programs is caught. Keep the existing checks.

These tests do two different jobs. One is to show that the recorded command lines reproduce what the window holds, and the other is to show that the numbers are right. Running the recorded block through `cli_numbers` does the first job well. It does little for the second, because the command-line program very probably calls the same estimation library as the dialog. A wrong formula in that library gives the same wrong number on both sides, and the comparison still passes.

The system cases show this most clearly. After the block is replayed, `expect_near_all(cli, ours, 1e-9, c.text)` is the last word on the coefficients. The method is an index in the dialog's list: 0 for SUR, and non-zero for the 3SLS and TSLS cases. The two instrumental cases can be reproduced outside the program with nothing more than `lm()`, so they need not rest on a replay alone.

The two equations are q on a constant, p and x, and p on a constant, z and q, with the constant, x and z as instruments. Each equation therefore has three coefficients and three instruments, so it is exactly identified. In that situation the weighting across equations in 3SLS has no effect, and 3SLS gives the same estimates as two-stage least squares applied to each equation. One R calculation is therefore a valid reference for both cases, and I do not need an R package for systems.

For the reference I regress p and q on x and z, then use the fitted values in the second-stage regressions. The standard errors of such a second stage would be wrong, but the coefficients are right, and coefficients are all I compare. The regressors must come out in the order of the equation text, so the second stages are `q ~ ph + x` and `p ~ z + qh`. That gives six numbers, the first equation's followed by the second's.

I leave the SUR case with its existing comparison. Its estimates depend on how the residual covariance is formed and on whether the estimator iterates, so an R version would have to assume choices that the test does not state. The condition `c.method != 0` keeps the new reference to the cases where the argument about exact identification holds.

The VAR test already compares order 2 with `lm()`, but it does so through a hand-written permutation. R returns the constant followed by the lags interleaved by series, while the VAR stores all lags of y1 before those of y2, so ten values are shuffled into `r_ours_order`. That works for one order only. The order 1 system that follows is checked for a non-null window, a count of windows and a log line, and its coefficients are not looked at.

I prefer to let R build the regressors in the VAR's own order, for any number of lags. A matrix with the lags of y1 and then those of y2, passed to a two-column `lm()`, returns a coefficient matrix whose columns match the VAR's columns. The permutation disappears and both orders go through the same check. Copying the shuffle for order 1 would have been shorter to write, but it would leave two layouts to keep in step.

The same R fit also gives the residual matrix, so the log-determinant of the residual covariance costs almost nothing extra. The `VarSystem` record documents `ldet` as using the number of observations as divisor, and that is what `crossprod(E) / nrow(E)` computes. The record also has `order`, `T` and `ncoeff`, which follow directly from the lag count. These catch a system that has plausible coefficients but the wrong sample.

With order 2 the coefficient matrix must be 5 by 2, `T` must be 58 of the 60 observations, and R must print eleven numbers: ten coefficients and the determinant. The present lines compare the ten and ignore the rest. With order 1 the matrix must be 3 by 2, `T` must be 59 and R prints seven numbers. Today an order 1 window holding wrong coefficients passes, whereas the new check fails on the first wrong entry. I also require that this window is not the earlier one, since checking the old window by mistake would prove nothing.

The likelihood test maximises a normal log-likelihood in `mu` and `s`, but it reads only `coeffs[0]`. The maximiser for `s` is known in closed form: it is the standard deviation with divisor n, not the n - 1 that R's `sd()` uses. For the values 1 and 3 the mean is 2 and the right `s` is 1, while `sd()` would give about 1.414. I therefore compute the square root of the mean squared deviation explicitly. The check on `mu` keeps its 1e-5 tolerance. I allow 1e-4 for `s`, because a numerical optimiser stops when it is close enough, and the test should not depend on its last digits.

The Nadaraya-Watson check is a correct hand calculation that stops at observation 0. An error in indexing, in which point is left out, or in the trimming near the ends of x can miss that one observation. Take x values 0, 0.4 and 0.8 with y values 1, 2 and 3 and bandwidth 0.4, and suppose the trim does not bind. The leave-one-out fit is about 2.182 at the first point and exactly 2 at the second. A smoother that returned 2.182 at both would satisfy the present assertion, but it would fail once the second point is examined too.

So I run the same calculation for every observation `s` and skip `t == s`, instead of starting the loop at 1. The kernel, the trim rule and the absolute tolerance of 1e-9 stay as they are. I do not use `expect_near_all` here, because its tolerance grows with the size of the reference value, and that would loosen the existing check at observation 0. Each assertion names its observation, so a failure shows where the fit goes wrong.

The plot fits are tested for kind 2, the quadratic, and kind 4, the reciprocal. The contract of `do_graph_model` says that other kinds use the list as given, and that is probably the fit users ask for most often. I run kind 1 after the existing assertions, so the three recorded lines and their positions are still checked exactly as before. The new check expects two coefficients equal to `lm(yn ~ x)`, an unchanged series count and `ols yn const x` as the last log line. I take the series count just before the call, so the check does not depend on what the reciprocal fit adds.

All of this stays within tools the tests already need: R's base functions, the matrix calls already in use and the existing comparison helper. No existing assertion is dropped. The order 2 comparison keeps its 1e-8 tolerance and its ten values, and only the side on which the ordering is arranged changes. What I would confirm on a first run is the `s` tolerance, since that one depends on the optimiser's stopping rule and not on algebra.

@@ -239,6 +239,45 @@
   }
 
   std::string r_data() const { return "d <- read.csv('" + file_ + "'); "; }
+
+  // The equations "q const p x" and "p const z q" with the instruments const, x and z by
+  // two-stage least squares: lm() on the first stage's fitted p and q, coefficients in order.
+  std::vector<double> r_two_stage() const {
+    return r_numbers(
+        r_data() + "ph <- fitted(lm(p ~ x + z, d)); qh <- fitted(lm(q ~ x + z, d)); "
+                   "cat(coef(lm(q ~ ph + x, d)), coef(lm(p ~ z + qh, d)), sep='\\n')");
+  }
+
+  // The VAR of y1 and y2 with p lags by lm(): each equation's const, lags of y1 and lags of
+  // y2, then the log-determinant of the residual covariance (divisor: observations used).
+  std::vector<double> r_var(int p) const {
+    return r_numbers(
+        r_data() + "K <- 1:" + std::to_string(p) +
+        "; n <- nrow(d); L <- function(v) sapply(K, function(k) c(rep(NA, k), v[1:(n - k)])); "
+        "X <- cbind(L(d$y1), L(d$y2)); f <- lm(cbind(y1, y2) ~ X, d); E <- residuals(f); "
+        "cat(coef(f), log(det(crossprod(E) / nrow(E))), sep='\\n')");
+  }
+
+  // The window holds the VAR of y1 and y2 with p lags that lm() gives.
+  void expect_var_as_lm(ViewerWindow *vwin, int p) {
+    auto *var = static_cast<VarSystem *>(vwin->data);
+    const int k = 1 + 2 * p;
+    EXPECT_EQ(var->order, p);
+    EXPECT_EQ(var->T, NOBS - p);
+    EXPECT_EQ(var->ncoeff, k);
+    int err = 0;
+    Matrix *b = vemzo_VAR_get_matrix(var, VAR_MATRIX_COEFF, &err);
+    ASSERT_NE(b, nullptr) << err;
+    ASSERT_EQ(b->cols, 2);
+    ASSERT_EQ(b->rows, k);
+    const std::vector<double> ours(b->val, b->val + 2 * k);
+    vemzo_matrix_free(b);
+    std::vector<double> r = r_var(p);
+    ASSERT_EQ(r.size(), static_cast<size_t>(2 * k + 1));
+    EXPECT_NEAR(var->ldet, r.back(), 1e-8);
+    r.pop_back();
+    expect_near_all(ours, r, 1e-8, "VAR against lm(), order " + std::to_string(p));
+  }
 
   std::string file_;
 };
@@ -289,6 +328,11 @@
     const std::vector<double> cli =
         cli_numbers(c.recorded, print_vector("$coeff", static_cast<int>(ours.size())));
     expect_near_all(cli, ours, 1e-9, c.text);
+    // each equation has as many instruments as coefficients: three-stage least squares then
+    // gives the two-stage estimates, so that one reference serves both methods
+    if (c.method != 0) {
+      expect_near_all(ours, r_two_stage(), 1e-8, std::string("two-stage lm(): ") + c.text);
+    }
     close_windows_but_main();
   }
 }
@@ -426,28 +470,14 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], "var 2 y1 y2");
   int err = 0;
-  Matrix *b = vemzo_VAR_get_matrix(static_cast<VarSystem *>(vwin->data), VAR_MATRIX_COEFF, &err);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->cols, 2);
-  ASSERT_EQ(b->rows, 5);
-  std::vector<double> ours = column(b, 0);
-  const std::vector<double> second = column(b, 1);
-  ours.insert(ours.end(), second.begin(), second.end());
-  vemzo_matrix_free(b);
-  const std::vector<double> r = r_numbers(
-      r_data() + "n <- nrow(d); L <- function(v, k) c(rep(NA, k), v[1:(n - k)]); "
-                 "for (v in c('y1', 'y2')) cat(coef(lm(d[[v]] ~ L(d$y1, 1) + L(d$y2, 1) + "
-                 "L(d$y1, 2) + L(d$y2, 2))), sep='\\n')");
-  ASSERT_EQ(r.size(), 10u);
-  // R orders each equation const, y1_1, y2_1, y1_2, y2_2; the VAR's rows are const, then the
-  // lags of y1, then those of y2
-  const std::vector<double> r_ours_order = {r[0], r[1], r[3], r[2], r[4],
-                                            r[5], r[6], r[8], r[7], r[9]};
-  expect_near_all(ours, r_ours_order, 1e-8, "VAR against lm()");
+  expect_var_as_lm(vwin, 2);
   expect_cli_prints_window(recorded, vwin);
 
   // Revise: the dialog again with another order gives the new system in a new window
-  ASSERT_NE(from_selector(CMD_VAR, "1 y1 y2", ROLE_VAR), nullptr);
+  ViewerWindow *shorter = from_selector(CMD_VAR, "1 y1 y2", ROLE_VAR);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(shorter, vwin);
+  expect_var_as_lm(shorter, 1);
   EXPECT_EQ(windows_with_role(ROLE_VAR).size(), 2u);
   EXPECT_EQ(log_entries().back(), "var 1 y1 y2");
 
@@ -553,10 +583,14 @@
                                          "mle ll = -log(s) - 0.5*((yn - mu)/s)^2", "params mu s",
                                          "end mle --robust=hac"};
   EXPECT_EQ(log_entries(), want);
-  // the mean of yn is the ML estimate of mu
-  const std::vector<double> r = r_numbers(r_data() + "cat(mean(d$yn), '\\n')");
+  // the ML estimates: mu is the mean of yn, s its standard deviation with divisor n
+  const std::vector<double> r = r_numbers(
+      r_data() + "m <- mean(d$yn); cat(m, sqrt(mean((d$yn - m)^2)), sep='\\n')");
+  ASSERT_EQ(r.size(), 2u);
   auto *pmod = static_cast<Model *>(window_of_role(ROLE_MODEL)->data);
+  ASSERT_EQ(pmod->n_coeffs, 2);
   EXPECT_NEAR(pmod->coeffs[0], r[0], 1e-5);
+  EXPECT_NEAR(pmod->coeffs[1], r[1], 1e-4);
 }
 
 // Loess and Nadaraya-Watson from the dialog: windows of their roles holding the fit, the
@@ -616,20 +650,22 @@
   char want[64];
   snprintf(want, sizeof want, "nadarwat(yn, x, 0.4, 1, %g)", trim);
   EXPECT_EQ(log_entries(), std::vector<std::string>{want});
-  // leave-one-out at observation 0 by hand: Gaussian kernel, weights beyond trim * h cut
+  // leave-one-out at every observation by hand: Gaussian kernel, weights beyond trim * h cut
   const double *nm = nonparam_retrieve_fitted(static_cast<Bundle *>(nw->data), dataset, &err);
   ASSERT_NE(nm, nullptr);
   const int vx = current_series_index(dataset, "x"), vy = current_series_index(dataset, "yn");
   const double *x = dataset->values[vx], *y = dataset->values[vy];
-  double num = 0, den = 0;
-  for (int t = 1; t < NOBS; t++) {
-    const double u = (x[0] - x[t]) / 0.4;
-    if (trim <= 0 || std::fabs(u) <= trim) {
-      num += std::exp(-0.5 * u * u) * y[t];
-      den += std::exp(-0.5 * u * u);
-    }
-  }
-  EXPECT_NEAR(nm[0], num / den, 1e-9);
+  for (int s = 0; s < NOBS; s++) {
+    double num = 0, den = 0;
+    for (int t = 0; t < NOBS; t++) {
+      const double u = (x[s] - x[t]) / 0.4;
+      if (t != s && (trim <= 0 || std::fabs(u) <= trim)) {
+        num += std::exp(-0.5 * u * u) * y[t];
+        den += std::exp(-0.5 * u * u);
+      }
+    }
+    EXPECT_NEAR(nm[s], num / den, 1e-9) << "observation " << s;
+  }
   ASSERT_EQ(do_nonparam_plot(nw), 0);
   ASSERT_TRUE(read_text_file(vemzo_plotfile(), plot));
   EXPECT_NE(plot.find("yn versus x with Nadaraya-Watson fit"), std::string::npos);
@@ -671,6 +707,18 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "ols yn const x sq_x");
   EXPECT_EQ(log[2], "ols yn const i_x");
+
+  // another kind fits the list as it is given and adds no series
+  const int nv_before = dataset->series_count;
+  ASSERT_EQ(do_graph_model(list, 1), 0);
+  pump_events();
+  EXPECT_EQ(dataset->series_count, nv_before);
+  pmod = static_cast<Model *>(window_of_role(ROLE_MODEL)->data);
+  ASSERT_EQ(pmod->n_coeffs, 2);
+  expect_near_all(std::vector<double>(pmod->coeffs, pmod->coeffs + 2),
+                  r_numbers(r_data() + "cat(coef(lm(yn ~ x, d)), sep='\\n')"), 1e-9,
+                  "linear fit");
+  EXPECT_EQ(log_entries().back(), "ols yn const x");
 }
 
 } // namespace
